A sweep started on Slurm without `--wait` ends before its runs do, so it writes no summary, and zindle-lab has no command that only looks at the sweep folder. Giving `sweep` again hands out the unfinished runs again, even those still queued.

Please add `zindle-lab sweep-status SWEEP`. It should print the usual summary from the folder without playing anything, and work while a sweep is running. `--variants` should add a table of counts and mean times per variant, `--write` should also save `summary.txt`, and `--check` should fail when any run is unfinished. A mistyped folder must not be created.

When the executor returns without waiting, `sweep` returns 0 at the `!waited` test, before the code that reads the folder again and writes the summary. That is right for `sweep`, because the runs have not ended and it has nothing final to report. The gap comes later, when the Slurm array is done or half done and someone wants to know how the runs stand.

The only route to a summary today is to give the same `sweep` command again. The comment at the top of the file says what that does: it hands the runs not yet finished to the chosen executor. For a sweep whose jobs are still queued, this submits them a second time just to get a look at them. A command that only reads is the missing piece.

Most of what it needs already exists. `readSweepState` reads the manifest and checks every run, and `summaryText` turns that state into the counts and the list of failed and missing runs. So `sweep-status` prints the same text as `sweep`, and I add no second format for the same facts. The last argument of `summaryText` is the number of runs finished before the command started. Since `sweep-status` plays nothing, every finished run belongs in that number, so I pass the finished count itself.

I considered a `--status` flag on `sweep` instead. There `--out` and `--seeds` are required and the grid is planned from them, so the user would have to repeat the whole request to ask a question that the manifest can already answer. A separate subcommand with one positional argument, the same shape as `sweep-run SWEEP N`, is easier to type and cannot play anything by accident.

By default the new command takes no lock. `sweep` holds an exclusive lock on the folder across the executor, so a reader that wanted the lock would be refused at the very moment it is most useful. The answer is then a snapshot: a run that is playing has no status yet and counts as not run, which is also how `RunProgress::NotRun` defines it.

`--write` is different, because it replaces `summary.txt`, which a waiting `sweep` also writes when it ends. For that flag I take `SweepFolderLock`, so the two never write it at the same time, and I take it before the state is read so that the text saved describes a folder no other `sweep` is working in. The flag also sets up the removal of unfinished files on a signal, as the commands that write already do. Slurm tasks that are still playing do not stop it, because `sweep-run` does not take the folder lock. The summary saved in that case is simply an early one, and a later `--write` replaces it.

Using the lock from a second command exposes an awkwardness in it: its constructor creates the folder. With a mistyped name, `sweep-status grdi --write` would leave an empty `grdi` behind and then fail on a missing manifest. I move `create_directories` out of the constructor and into `sweep`, directly before the lock is taken. For `sweep` the sequence of calls stays the same, and so does the message when the folder cannot be made, because `open` still fails and still supplies the errno. For `sweep-status --write`, a missing folder now gives the lock's own line, "expected a sweep folder to work in", followed by the system's reason.

One small imprecision remains. The message for a held lock speaks of another sweep or a train, while the holder can now also be a `sweep-status --write` for the short time it takes to read the folder and save one file. I leave the text alone, since the advice it gives is still the right one.

`--variants` covers a question that the summary probably does not answer, namely which configuration lags or costs the most. `tallyVariants` adds up the checks by variant name, in the order in which each name first appears. It searches the tallies already made instead of comparing with the previous row only, so a variant whose rows are not adjacent still gets one line. The times are means over finished runs only, because a failed run may have stopped after a second and would pull the mean down for no good reason. A variant without finished runs shows a dash in both time columns, which also avoids a division by zero.

As an example, take a sweep of two variants with two seeds each, started on Slurm without `--wait`. Under the present code the command returns 0 and leaves no summary. Suppose that later both runs of the first variant have finished with wall times of 10 and 14 seconds, and the second variant has one finished run of 20 seconds and one that is not run. `sweep-status grid --variants` then prints the summary, an empty line and the table. The first variant shows 2 finished, 0 failed, 0 not run and 12.0 wall seconds per run, and the second shows 1, 0, 1 and 20.0.

Without `--check` that command succeeds, because an unfinished sweep is an ordinary answer to a question about its state. With `--check` it prints the same output and then throws a `LabError` reading "grid: expected every run to be finished, got 1 unfinished", which lets a script wait for the sweep or stop on it. The number comes from `unfinishedRuns`, which is the size of the manifest minus the finished count. `sweep` now uses the same helper for its own status, and its condition is equivalent to the present one: 0 when every run is finished, 1 otherwise.

`readSweepState` can itself throw, for a missing manifest or for a run file changed after its run finished. I let those errors through, since each names the file at fault and a status report that hid them would be misleading. With `--write` the read comes before the save, so an existing `summary.txt` is untouched in that case.

With a third subcommand, one function that registers all of them becomes hard to follow. I give each subcommand its own function in the unnamed namespace and keep `addSweepCommands` as the entry that calls the three, so `main` goes on calling exactly what it calls today. The help text of `--wait` now points to `sweep-status`, because that is where someone choosing not to wait will look.

Tests should pin down that `sweep-status` on a partly finished folder leaves the run folders and `summary.txt` as they were, and that it works while another process holds the folder lock, whereas `--write` is refused then. They should also check that a missing folder is still missing after either form, that `--check` fails with one run unfinished and passes with none, and that the table shows a dash for a variant without finished runs. A `sweep` into a folder that does not exist yet should still create it, since that step changes place.

@@ -1,6 +1,7 @@
 /*
- * Adds two subcommands: sweep, which plans a grid of runs and has them played, and sweep-run,
- * which plays a single one. sweep checks its options, locks and lays out the sweep folder, and
+ * Adds three subcommands: sweep, which plans a grid of runs and has them played, sweep-run,
+ * which plays a single one, and sweep-status, which tells how the runs of a sweep folder stand
+ * without playing any. sweep checks its options, locks and lays out the sweep folder, and
  * hands the runs not yet finished to the chosen executor. If the executor waited for them, it
  * reads the folder again and writes a summary. What is left to do comes from the folder and not
  * from memory, so giving the same command again continues the sweep.
@@ -11,10 +12,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "files/replace_file.h"
@@ -53,19 +58,22 @@
     std::string manifest;
 };
 
+struct RawStatusOptions {
+    std::string sweep;
+    bool variants = false;
+    bool write = false;
+    bool check = false;
+};
+
 // One sweep at a time in a sweep folder: an exclusive lock on the folder
 // itself, the same kind train holds on its output folder, so that neither
 // a second sweep nor a train works there meanwhile. Released by the system
 // however the sweep ends.
 class SweepFolderLock {
   public:
-    // Creates the folder if needed, opens it and locks it, or throws without leaving a descriptor
+    // Opens the folder, which must exist, and locks it, or throws without leaving a descriptor
     // open.
     explicit SweepFolderLock(const std::filesystem::path& sweep) {
-        std::error_code error;
-        // The error is not tested here, because open fails on a folder that could not be made and
-        // its errno gives the reason.
-        std::filesystem::create_directories(sweep, error);
         // O_CLOEXEC matters for the lock: flock belongs to the open file, so a program that
         // inherited the descriptor would keep the folder locked after this process ended.
         fd_ = ::open(sweep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,6 +105,88 @@
   private:
     int fd_ = -1;
 };
+
+// The runs of the manifest that failed or were not played.
+int unfinishedRuns(const SweepState& state) {
+    return static_cast<int>(state.runs.size()) - state.count(RunProgress::Finished);
+}
+
+// Puts the summary in place in a sweep folder whose lock the caller holds.
+void writeSummary(const std::filesystem::path& folder, const std::string& summary) {
+    files::replaceFileWhole((folder / SWEEP_SUMMARY_FILE).string(), summary);
+}
+
+// Where the runs of one variant stand, added up over its seeds.
+struct VariantTally {
+    std::string variant;
+    int finished = 0;
+    int failed = 0;
+    int notRun = 0;
+    // Of the finished runs alone: a failed one may have stopped at any moment, so its time says
+    // nothing about what a run of the variant takes.
+    double wallSeconds = 0.0;
+    double processorSeconds = 0.0;
+};
+
+// One tally per variant, in the order the manifest first names them.
+std::vector<VariantTally> tallyVariants(const SweepState& state) {
+    std::vector<VariantTally> tallies;
+    for (std::size_t i = 0; i < state.runs.size(); ++i) {
+        const std::string& variant = state.runs[i].variant;
+        auto tally =
+            std::find_if(tallies.begin(), tallies.end(), [&variant](const VariantTally& other) {
+                return other.variant == variant;
+            });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), VariantTally());
+            tally->variant = variant;
+        }
+        const RunCheck& check = state.checks[i];
+        switch (check.progress) {
+            case RunProgress::NotRun:
+                ++tally->notRun;
+                break;
+            case RunProgress::Failed:
+                ++tally->failed;
+                break;
+            case RunProgress::Finished:
+                ++tally->finished;
+                if (check.status) {
+                    tally->wallSeconds += check.status->wallSeconds;
+                    tally->processorSeconds += check.status->processorSeconds;
+                }
+                break;
+        }
+    }
+    return tallies;
+}
+
+// The tallies as aligned columns under a heading; the times are means per finished run, and "-"
+// for a variant that has none.
+std::string variantTable(const std::vector<VariantTally>& tallies) {
+    const std::string heading = "variant";
+    std::size_t longest = heading.size();
+    for (const VariantTally& tally : tallies) {
+        longest = std::max(longest, tally.variant.size());
+    }
+    const int nameWidth = static_cast<int>(longest);
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    table << std::left << std::setw(nameWidth) << heading << std::right << std::setw(10)
+          << "finished" << std::setw(8) << "failed" << std::setw(9) << "not run" << std::setw(12)
+          << "wall s/run" << std::setw(12) << "cpu s/run" << '\n';
+    for (const VariantTally& tally : tallies) {
+        table << std::left << std::setw(nameWidth) << tally.variant << std::right << std::setw(10)
+              << tally.finished << std::setw(8) << tally.failed << std::setw(9) << tally.notRun;
+        if (tally.finished > 0) {
+            table << std::setw(12) << tally.wallSeconds / tally.finished << std::setw(12)
+                  << tally.processorSeconds / tally.finished << '\n';
+        } else {
+            table << std::setw(12) << "-" << std::setw(12) << "-" << '\n';
+        }
+    }
+    return table.str();
+}
 
 // A run left unfinished by a signal is "not run"; the runs playing as
 // children end with the signal too, as the terminal sends it to the group.
@@ -145,6 +235,11 @@
     // already goes through the removal of unfinished ones.
     passSignalsToChildren();
     files::removeUnfinishedOnSignalOrExit();
+    // Made here and not by the lock, which sweep-status also takes and which must not leave a new
+    // folder behind for a mistyped name. The error is not tested, because the lock fails to open a
+    // folder that could not be made and its errno gives the reason.
+    std::error_code error;
+    std::filesystem::create_directories(settings.sweep, error);
     // Held until this function returns, across the executor and the writing of the summary.
     const SweepFolderLock lock(settings.sweep);
     layOutSweep(settings.sweep, plan);
@@ -171,7 +266,7 @@
             waited = runParallel(settings, todo);
         }
         // The executor returned without waiting for the runs to end, so there is no final state to
-        // summarise and the command ends well.
+        // summarise and the command ends well. sweep-status tells later how they did.
         if (!waited) {
             return 0;
         }
@@ -180,15 +275,37 @@
     // files say, not what the executor returned.
     const SweepState after = readSweepState(settings.sweep);
     const std::string summary = summaryText(settings.sweep, after, kept);
-    files::replaceFileWhole((settings.sweep / SWEEP_SUMMARY_FILE).string(), summary);
+    writeSummary(settings.sweep, summary);
     std::cout << summary;
     // One run short of finished is enough for status 1, which the callback turns into an error.
-    return after.count(RunProgress::Finished) == static_cast<int>(after.runs.size()) ? 0 : 1;
-}
-
-}  // namespace
-
-void addSweepCommands(CLI::App& app) {
+    return unfinishedRuns(after) == 0 ? 0 : 1;
+}
+
+// Prints how the runs stand and returns how many are not finished. Plays nothing, and writes
+// nothing but the summary file, when asked to.
+int sweepStatus(const RawStatusOptions& raw) {
+    const std::filesystem::path folder = std::filesystem::absolute(raw.sweep).lexically_normal();
+    // Only writing needs the lock. Reading goes without it, so that a sweep can be looked at while
+    // the command that plays it holds the folder.
+    std::optional<SweepFolderLock> lock;
+    if (raw.write) {
+        files::removeUnfinishedOnSignalOrExit();
+        lock.emplace(folder);
+    }
+    const SweepState state = readSweepState(folder);
+    // Every finished run was finished before this command, as it plays none itself.
+    const std::string summary = summaryText(folder, state, state.count(RunProgress::Finished));
+    if (raw.write) {
+        writeSummary(folder, summary);
+    }
+    std::cout << summary;
+    if (raw.variants) {
+        std::cout << '\n' << variantTable(tallyVariants(state));
+    }
+    return unfinishedRuns(state);
+}
+
+void addSweepCommand(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
         "sweep",
         "Train a grid of configurations x seeds x option values, one run folder each, locally, "
@@ -220,7 +337,8 @@
                       "Write the job script (slurm) or job list (parallel) and say how to start "
                       "it, or print the commands (local), without running anything");
     command->add_flag("--wait", raw->wait,
-                      "slurm: wait for the job array to end (sbatch --wait), then summarise");
+                      "slurm: wait for the job array to end (sbatch --wait), then summarise; "
+                      "without it, sweep-status tells later how the runs stand");
     command
         ->add_option("--jobs", raw->jobs,
                      "Runs at once, local and parallel (default: one per core)")
@@ -246,7 +364,9 @@
                                         SWEEP_SUMMARY_FILE + " lists them with their logs");
         }
     });
-
+}
+
+void addTaskCommand(CLI::App& app) {
     CLI::App* task = app.add_subcommand(
         "sweep-run",
         "Play run N of a sweep's manifest through zindle-lab train and record its status: what "
@@ -280,4 +400,36 @@
     });
 }
 
+void addStatusCommand(CLI::App& app) {
+    CLI::App* command = app.add_subcommand(
+        "sweep-status",
+        "Tell how the runs of a sweep stand, from its folder and without playing any, also while "
+        "they are being played.");
+    const auto raw = std::make_shared<RawStatusOptions>();
+    command->add_option("SWEEP", raw->sweep, "The sweep folder")->required();
+    command->add_flag("--variants", raw->variants,
+                      "Add a table with one line per variant: its runs finished, failed and not "
+                      "run, and the mean times of the finished ones");
+    command->add_flag("--write", raw->write,
+                      "Also write the summary into the sweep folder, as a sweep that waited does; "
+                      "refused while a sweep works there");
+    command->add_flag("--check", raw->check, "End with an error unless every run is finished");
+    // Unfinished runs are an ordinary answer here, and an error only when --check asks for it.
+    command->callback([raw] {
+        const int unfinished = sweepStatus(*raw);
+        if (raw->check && unfinished != 0) {
+            throw LabError(raw->sweep, "expected every run to be finished, got " +
+                                           std::to_string(unfinished) + " unfinished");
+        }
+    });
+}
+
+}  // namespace
+
+void addSweepCommands(CLI::App& app) {
+    addSweepCommand(app);
+    addTaskCommand(app);
+    addStatusCommand(app);
+}
+
 }  // namespace lab
